grid_bench always times its four lists in a fixed order: master list, players by name, standings and match program. The master list and the players by name share one window, so the first-fill figure of the players by name never includes making that window, although the file's header says the first fill does. Someone working on a single list also has to sit through the others. Let `--only master|names|standings|program`, which may be repeated, restrict the run to the lists named. An unknown name should be refused with the accepted ones. Mention the option in the usage text. Without it, the same lists are timed with the same labels.

At present main ends in four hard-coded measure calls, one after another: the master list, the players by name, the standings and the match program by player. Nothing on the command line influences which of them run. The argument loop knows `--players` and `--fills`, and any other word falls into the branch that fails with the usage text. So whoever changes the fill of one window has to let the bench time all four.

The fixed order also affects one of the figures. The header comment says that the first fill makes the window and the refills reuse it. However, ShowMasterList and ShowPlayersByName both fill the owner's vis_sp, which is made on first use, and both calls pass the same owner. By the time the players by name are measured, the master list has already made that window. The "first ms" figure of the players by name is therefore really a refill with different contents, and no present option produces the true figure.

I could give every measurement its own QWidget owner, so that each list makes its own window. That would change what the default run measures, and figures noted earlier for the players by name would no longer be comparable. It would also do nothing for someone who wants to time just one list. Selecting lists solves both problems and leaves the default run alone, so I prefer an option. The header comment should then say plainly that the two lists share a window, because its general statement about the first fill is misleading for the default run.

For the selection itself, the smallest step is an if around each of the four calls, comparing against a string. Then every name would stand once in the check of the arguments and once more at its call, and a slip between the two would print a heading with no figures below it. I prefer one table, TimedLists, whose entries hold the name that `--only` takes, the label, whether the list shows active players only, and the command that fills the window. The argument check and the measuring loop both read that table, so they cannot disagree about the names.

The commands need care with their types. ShowMasterList returns vis_sp& and ShowStandings returns frmStilling&, so neither converts to a plain function pointer that returns ReportWindow&. A std::function with that return type accepts them, because both classes derive from ReportWindow and the reference converts implicitly. Three of the commands share the parameters owner, tournament, dialogs and now, so they go into the table directly. ShowMatchProgramByPlayer also takes a round, so its entry is a small lambda that passes t.roundState.currentRound, as the present call does. The entries capture nothing, so the table can exist before main has a tournament, and a wrong name can be refused while the arguments are still being read.

Take `--only names` with the default of 998 players. Today `--only` matches no branch and the run fails with the usage text. With the option, the vector only holds the address of the names entry, and the loop skips the other three. ShowPlayersByName is then the first command to ask the owner for a vis_sp, so its first fill makes the window. The expected row count is still players + 1, that is 999. The heading lines are printed as before, with one line of figures below them.

A mistyped name such as `--only standing` should not quietly select nothing. listNamed compares it with each entry, finds no match and fails with "--only takes one of: master names standings program". That message is built from the table, so it stays right if a list is added later. An `--only` at the end of the command line has no value, so the `i + 1 < argc` test sends it to the usage text, as happens with the other two options. The usage text has to name the new option too.

Repeating the option collects lists rather than letting the last one win. `--only names --only master` times both, still in the table's order, so the master list comes first and the shared window behaves as in a full run. Naming a list twice does not time it twice, because the loop goes over the table and only asks whether an entry was chosen. An empty selection means every list, which is the default.

What must not move is the run without the option. The table keeps the four labels and their order. The master list and the players by name still expect players + 1 rows, while the standings and the match program still expect active + 1. The call now passes through one more std::function inside the timed span, but that cost should be negligible beside laying out and painting a window.

A check of this should pin down four things. A plain run prints the same four labels in the same order, and each single name prints exactly one line of figures. The pair `--only names --only master` prints the master list first. An unknown name fails with the list of accepted names. The timings themselves depend on the machine, so I would not assert on them.

@@ -3,7 +3,11 @@
 // after 20 rounds of 998 players. Each fill is timed from the menu command's call until the
 // window has been laid out and painted; the first fill makes the window, the refills reuse it.
 //
-//   grid_bench [--players 998] [--fills 10]
+//   grid_bench [--players 998] [--fills 10] [--only master|names|standings|program]
+//
+// --only times just the list it names, and may be given more than once. The master list and the
+// players by name share one window: the players by name make it only when they are timed without
+// the master list.
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
@@ -118,19 +122,54 @@
                 refills[refills.size() / 2], refills.back());
 }
 
+// One list the bench times: the name --only takes, the label of its figures, whether it shows
+// the active players only, and the menu command that fills its window.
+struct TimedList {
+    const char* name;
+    const char* label;
+    bool activeOnly;
+    std::function<ReportWindow&(QWidget*, const Tournament&, Dialogs&, const DateTime&)> show;
+};
+
+// The lists in the order they are timed.
+const TimedList TimedLists[] = {
+    {"master", "vis_sp master list", false, vis_sp::ShowMasterList},
+    {"names", "vis_sp players by name", false, vis_sp::ShowPlayersByName},
+    {"standings", "frmStilling standings", true, frmStilling::ShowStandings},
+    {"program", "frmM2 match program by player", true,
+     [](QWidget* owner, const Tournament& t, Dialogs& dialogs,
+        const DateTime& now) -> ReportWindow& {
+         return frmM2::ShowMatchProgramByPlayer(owner, t, t.roundState.currentRound, dialogs, now);
+     }},
+};
+
+// The list of the name given to --only; any other name ends the program.
+const TimedList& listNamed(const std::string& name) {
+    std::string names;
+    for (const TimedList& list : TimedLists) {
+        if (name == list.name) return list;
+        names += std::string(" ") + list.name;
+    }
+    fail("--only takes one of:" + names);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int players = ProgramCapacity;
     int fills = 10;
+    std::vector<const TimedList*> only;  // empty: every list
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--players" && i + 1 < argc) {
             players = std::atoi(argv[++i]);
         } else if (word == "--fills" && i + 1 < argc) {
             fills = std::max(1, std::atoi(argv[++i]));
+        } else if (word == "--only" && i + 1 < argc) {
+            only.push_back(&listNamed(argv[++i]));
         } else {
-            fail("usage: grid_bench [--players 998] [--fills 10]");
+            fail("usage: grid_bench [--players 998] [--fills 10] "
+                 "[--only master|names|standings|program]");
         }
     }
     if (players < 16 || players > ProgramCapacity) fail("players must lie from 16 to 998");
@@ -148,24 +187,12 @@
     std::printf("grid_bench: %d players, 20 rounds, offscreen\n", players);
     std::printf("%-34s %5s  %10s  %10s  %10s\n", "window", "rows", "first ms", "median ms",
                 "worst ms");
-    measure(
-        "vis_sp master list", fills,
-        [&]() -> ReportWindow& { return vis_sp::ShowMasterList(&owner, t, dialogs, now); },
-        players + 1);
-    measure(
-        "vis_sp players by name", fills,
-        [&]() -> ReportWindow& { return vis_sp::ShowPlayersByName(&owner, t, dialogs, now); },
-        players + 1);
-    measure(
-        "frmStilling standings", fills,
-        [&]() -> ReportWindow& { return frmStilling::ShowStandings(&owner, t, dialogs, now); },
-        active + 1);
-    measure(
-        "frmM2 match program by player", fills,
-        [&]() -> ReportWindow& {
-            return frmM2::ShowMatchProgramByPlayer(&owner, t, t.roundState.currentRound, dialogs,
-                                                   now);
-        },
-        active + 1);
+    for (const TimedList& list : TimedLists) {
+        if (!only.empty() && std::find(only.begin(), only.end(), &list) == only.end()) continue;
+        measure(
+            list.label, fills,
+            [&]() -> ReportWindow& { return list.show(&owner, t, dialogs, now); },
+            (list.activeOnly ? active : players) + 1);
+    }
     return 0;
 }
